These tests build selection records through capture, verse passages and the registry, but never take the probe form of any of them. A probe is asked to measure, not to practise. If marking one lost the scope descriptor, pool size, difficulty flag or practice demands, a scored answer would carry a wrong record and no test here would notice. Cover the probe form for all three kinds of snapshot, including several study scopes for capture. Check that the mark is set, that those parts survive, that the original snapshot stays a practice one, and that marking twice changes nothing.

The snapshot class has a member, asProbe, which returns the same selection marked as a probe draw. The tests declared around choicesAndExclusions, versePassage and registry each examine one way of building or varying a snapshot, and none of them calls asProbe. The opening comment reflects this, because it ends its list of subjects with the registry and verse-passage forms.

That gap matters because a probe and a practice question must be told apart later, while everything else about how the question was chosen has to stay true. Marking a snapshot probably means decoding the selection, setting one value and encoding it again, then carrying three further members across. Each of these steps can go wrong without any visible failure in a game. A lost demand or a reset pool size would only show up as odd data.

I want two kinds of statement. The first is that the record really says it is a probe. The second is that the mark leaves the rest alone. For the first I use jsonutil::isTrue, which is true only for the boolean value true. The text "true" or a missing key therefore fails the check, which a looser comparison might not guarantee.

For the second I put the parts that must survive into one JSON value and compare its compact text. The parts are the scope descriptor with its fingerprint, repeatExposure, the pool size, the difficulty flag and the practice demands. The alternative is a helper with several QCOMPARE calls inside. However, a QCOMPARE that fails in a helper returns from the helper only, so the calling test would carry on and would need its own check for failure. A helper that returns text leaves the comparison in the test, and a failure prints both texts.

I do not compare the whole selection text with only isProbe blanked out. The probe policy version and the sampling probability describe the draw itself, and a probe is a different kind of draw. The description of asProbe promises the same selection with a mark, but it does not say what happens to those two values. Pinning them here would turn my guess into a requirement, so the comment on keptByProbe says that they are left out and why.

The demands need to be written in a form that can be compared. ScoreFieldMap offers iteration, find and size, but no equality operator. I therefore write each entry as a small array of language id, skill id and demand. For the pool in the new capture test, which holds a single demand of 2.5 for Hebrew vocabulary, the practiceDemands part should read [["hebrew","vocabulary",2.5]]. Iteration follows insertion order, so a change in the order of the fields would show as well.

The capture case is where most of the risk sits, so it gets its own data-driven test. Its rows vary the scope: the whole Bible at adaptive difficulty, the Torah at medium difficulty, a custom range from 10:3 to book 12, a deck with keys of its own, a deck without keys, and a morphology pattern in Hebrew. These rows fill different lists of the descriptor, so a marking step that disturbs one list is caught by the row that fills it. A single default scope would leave most of those lists empty and would prove little.

Difficulty gets an explicit expected value in each row, although keptByProbe also contains it. Comparing probe against practice shows that they agree, but not that either value is right. With the column, the adaptive rows require false from the probe and the Torah row at medium requires true. A probe that always reported explicit difficulty would fail the first row both ways, and the expected value makes the intent readable.

Take the whole Bible row as a concrete input. Its pool has two items, H430 and H1254, so both kept texts should contain "poolSize":2 and "explicitDifficulty":false, followed by the demand of 2.5. Suppose asProbe forgot to carry the demands over. The probe's text would then end in an empty practiceDemands list, while the practice text would still hold the entry, and the QCOMPARE would fail. Under the present tests the same mistake passes, because no probe is ever made.

Two further properties are cheap to pin in the same test. A snapshot is described as immutable, so I keep the practice text from before the call and compare it afterwards, and I also check that the practice snapshot is still unmarked. Marking a probe again should give the same text, since a probe of a probe is still one probe. Both checks describe behaviour that a caller would reasonably assume when it holds on to either object.

The stored text also has to be canonical. encodeScoringJson is the one deterministic writer for these records, and texts are compared and fingerprinted. The new test therefore encodes the decoded probe selection again and expects exactly selectionJson. If the mark were inserted with extra white space, for example, this comparison would reveal it, whereas checks on decoded values would not.

A verse passage deserves a check of its own because its snapshot is special in two ways. The existing lines require explicit difficulty and empty practice demands, although the scope is adaptive and the pool has demands. A marking step that went back to the scope or the pool could bring those values back. I mark the first passage and compare its kept text, then require its fingerprint to equal that of the first passage, which names the most important part directly.

The registry case has a different trap, which is the pool size. It counts distinct targets, and the existing check expects 2 there. The probe must also report 2, so I state that number next to the kept-text comparison. I add an empty registry whose difficulty is not explicit and check that its probe is not explicit either. The main registry snapshot is explicit, so on its own it could not reveal a probe that always sets the flag.

The opening comment gains the probe mark in its list of subjects, so that a reader learns from the first lines that this is covered here. The work stays within the tests, and the production class needs no change for it. I expect the new checks to hold, because they ask only for what the description of asProbe promises. That still has to be confirmed by running them, mainly for the demands, where the promise is implied by "the same selection" and not spelled out.

@@ -1,5 +1,5 @@
 // The selection record attached to every scored answer of a study leg: the scope it describes, the
-// identifier rule, the pool fingerprint, and the registry and verse-passage forms.
+// identifier rule, the pool fingerprint, the registry and verse-passage forms, and the probe mark.
 #include "core/progression/scoring_v2/scoring_json.h"
 #include "features/play/game_flow/scoring_selection_snapshot.h"
 #include "features/play/services/study_scope_pool_result.h"
@@ -68,6 +68,30 @@
 QString fingerprintOf(const ScoringSelectionSnapshot& snapshot)
 {
     return textOf(snapshot.selection().at("scopeDescriptor").at("poolFingerprint"));
+}
+
+// True only for the boolean value true: a missing mark, or one written as text, does not count.
+bool markedAsProbe(const ScoringSelectionSnapshot& snapshot)
+{
+    return jsonutil::isTrue(snapshot.selection(), "isProbe");
+}
+
+// The parts of a snapshot that a probe mark has to leave alone, as one compact text. The policy
+// version and the sampling probability are left out: they describe the draw, not what it was made
+// from.
+QString keptByProbe(const ScoringSelectionSnapshot& snapshot)
+{
+    const json selection = snapshot.selection();
+    json demands = json::array();
+    for (const auto& [field, demand] : snapshot.practiceDemands())
+        demands.push_back(json::array({jsonText(toWireId(field.language)), jsonText(toWireId(field.skill)), demand}));
+    json kept = json::object();
+    kept["scopeDescriptor"] = selection.at("scopeDescriptor");
+    kept["repeatExposure"] = selection.at("repeatExposure");
+    kept["poolSize"] = snapshot.poolSize();
+    kept["explicitDifficulty"] = snapshot.explicitDifficulty();
+    kept["practiceDemands"] = demands;
+    return encodeScoringJson(kept);
 }
 
 // An empty key list is a meaningful input here: it makes capture look for lexical ids in the pool
@@ -96,6 +120,8 @@
     void lexicalIdsCutAt256();
     void deckScopeTakesKeysOfThePool();
     void choicesAndExclusions();
+    void probeMark_data();
+    void probeMark();
     void versePassage();
     void registry();
 };
@@ -368,6 +394,57 @@
     QCOMPARE(capture({}, {"H430", "H1254"}), capture({}, {"H1254", "H430"}));
 }
 
+void TestScoringSelectionSnapshot::probeMark_data()
+{
+    QTest::addColumn<StudyScope>("scope");
+    QTest::addColumn<bool>("explicitDifficulty");
+
+    // Each row fills other lists of the descriptor, so that a mark which disturbs one is noticed.
+    QTest::newRow("whole bible, adaptive") << StudyScope() << false;
+
+    StudyScope torah;
+    torah.corpus = StudyCorpus::torah;
+    torah.difficulty = StudyDifficulty::medium;
+    QTest::newRow("torah at a fixed level") << torah << true;
+
+    StudyScope custom;
+    custom.corpus = StudyCorpus::custom;
+    custom.customStartBook = 10;
+    custom.customStartChapter = 3;
+    custom.customEndBook = 12;
+    QTest::newRow("custom 10:3 to 12") << custom << false;
+
+    QTest::newRow("deck with keys") << deckScope({"H1", "H430"}) << false;
+    QTest::newRow("deck without keys") << deckScope({}) << false;
+
+    StudyScope pattern;
+    pattern.morphologyPattern = QString::fromUtf8("ש*");
+    QTest::newRow("hebrew pattern") << pattern << false;
+}
+
+void TestScoringSelectionSnapshot::probeMark()
+{
+    QFETCH(StudyScope, scope);
+    QFETCH(bool, explicitDifficulty);
+    StudyScopePoolResult pool = poolOf({item("H430"), item("H1254", BiblicalLanguage::hebrew, 2)});
+    pool.fieldDemands.insert({BiblicalLanguage::hebrew, LanguageSkill::vocabulary}, 2.5);
+
+    const auto practice =
+        ScoringSelectionSnapshot::capture(scope, pool, {.choiceIds = {"c1", "c2"}, .excludedIds = {"H430"}});
+    const QString before = practice.selectionJson();
+    const auto probe = practice.asProbe();
+    QVERIFY(markedAsProbe(probe));
+    QCOMPARE(keptByProbe(probe), keptByProbe(practice));
+    QCOMPARE(probe.explicitDifficulty(), explicitDifficulty);
+    // The marked text is still what the one scoring writer gives for its value.
+    QCOMPARE(probe.selectionJson(), encodeScoringJson(probe.selection()));
+
+    // The mark is on the new snapshot alone, and a second one changes nothing.
+    QCOMPARE(practice.selectionJson(), before);
+    QVERIFY(!markedAsProbe(practice));
+    QCOMPARE(probe.asProbe().selectionJson(), probe.selectionJson());
+}
+
 void TestScoringSelectionSnapshot::versePassage()
 {
     StudyScope scope;
@@ -392,6 +469,13 @@
     // explicit difficulty and no practice demands regardless of either.
     QVERIFY(first.explicitDifficulty());
     QVERIFY(first.practiceDemands().empty());
+
+    // A probe of the passage keeps all of this: it does not go back to the scope's difficulty or
+    // the pool's demands, and the fingerprint is still the passage's own.
+    const auto probe = first.asProbe();
+    QVERIFY(markedAsProbe(probe));
+    QCOMPARE(keptByProbe(probe), keptByProbe(first));
+    QCOMPARE(fingerprintOf(probe), fingerprintOf(first));
 
     // Another current verse changes the boundaries and the fingerprint only, each key in its place.
     const auto later = ScoringSelectionSnapshot::versePassage(scope, pool, QStringLiteral("1:1:3"), QStringLiteral("1:1:1"));
@@ -427,6 +511,14 @@
     QCOMPARE(snapshot.poolSize(), 2);
     QVERIFY(snapshot.explicitDifficulty());
     QVERIFY(snapshot.practiceDemands().empty());
+    // A probe still counts distinct targets, and its explicit flag is the one it was made from.
+    const auto probe = snapshot.asProbe();
+    QVERIFY(markedAsProbe(probe));
+    QCOMPARE(keptByProbe(probe), keptByProbe(snapshot));
+    QCOMPARE(probe.poolSize(), 2);
+    QVERIFY(!ScoringSelectionSnapshot::registry(QStringLiteral("r"), {}, {}, {}, 1, false)
+                 .asProbe()
+                 .explicitDifficulty());
     // The explicit flag follows the last argument, and empty lists are accepted.
     QVERIFY(!ScoringSelectionSnapshot::registry(QStringLiteral("r"), {}, {}, {}, 1, false).explicitDifficulty());
     // Once repeats are removed, only the difficulty differs, 4 against 3. Unlike in capture, it is
